In block G, each money amount on the G110, G125, G126 and G140 lines spells out its own width and decimal count. The same pair of numbers is therefore repeated some twenty times, and the long chains hide the few fields that really differ, such as the exit index and the quantity. State the format of block G amounts once, so that the writers read as the list of fields in layout order. The generated lines must stay exactly as they are in every layout version, including the fields that exist only in vlVersao102.

The writers for G110, G125, G126 and G140 build each line by chaining calls on a TLinhaSped. Every money amount goes through LFill with the arguments 0 and 2, which mean no minimum width and two decimals. That pair appears seven times for G110, six for G125, four for G126 and four for G140, so 21 times in all. It is one rule about how block G writes amounts, but the code states it field by field.

The repetition costs more than space. In the G110 chain, IND_PER_SAI is written with DFill and 8 decimals between amounts that use 2, and the same happens in G126. In G140, QTDE takes 5 decimals ahead of four amounts. Those are the places where a reader checking against the layout has to slow down, and they are buried among near-identical calls. A slip is also easy to miss. LFill has an integer overload whose third parameter is a bool, so passing an int field with 0 and 2 would be ambiguous between that overload and the double one and would not compile.

I add a small function, Valores, in an unnamed namespace. It takes the line and an initializer_list of double, calls LFill with 0 and 2 on each value in order, and returns the line. Returning the line lets a DFill or a padded instalment number follow directly, as the existing chains do. The braces refuse an int field too, because an int variable in a list of double is a narrowing conversion and does not compile.

A method on TLinhaSped would read slightly better in a chain, but that class serves the other blocks as well, and this need is local to block G. A private member of TBloco_G would mean a declaration in the header for something that uses no state of the block. A named constant for the 2 would remove the bare number but keep all the repeated calls. A file-local function is the smallest thing that states the rule once.

The order of fields is what must not move, since a line is read by position. SALDO_FN_ICMS and VL_PARC_APROP of G125 are written only when the version equals vlVersao102, so they keep their own conditions and cannot join the neighbouring lists. I still pass them, and the other lone amounts, through Valores as one-element lists. Leaving those as direct LFill calls would keep the format in several places, and then a later change to it could miss some.

Take a G126 with NUM_PARC 1, VL_PARC_PASS 10.5, VL_TRIB_OC 200, VL_TOTAL 1000, IND_PER_SAI 0.2 and VL_PARC_APROP 2.1. Today the calls after the dates are LFill(1, 3), then LFill with 0 and 2 for 10.5, 200 and 1000, then DFill(0.2, 8), then LFill with 0 and 2 for 2.1. With Valores, the first list produces the same three amount calls, DFill follows on the returned line, and the second list produces the call for 2.1. The formatter receives the same values with the same arguments in the same sequence, so the text is the same.

For a G110 in vlVersao102 with SALDO_IN_ICMS 100, SALDO_FN_ICMS 80 and SOM_PARC 20, the amounts come out as 100, 80, 20 both now and afterwards. In vlVersao103 the 80 is skipped and 20 follows 100 directly, again in both forms. An amount of zero is no special case either: Valores passes it on with nullable left at its default, as the present calls do.

The component only calls WriteRegistroG001 and WriteRegistroG990, and neither signature changes, so nothing outside needs to follow. Tests should pin whole lines rather than single fields: a G110 and a G125 in vlVersao102 and in vlVersao103, a G126 with a fractional index, and a G140 in vlVersao113 with a different value in each of the four tax amounts, so that a swapped pair would show. The existing block G tests probably cover part of this, which still has to be checked.

@@ -8,7 +8,20 @@
  */
 #include "sped/bloco_g.h"
 
+#include <initializer_list>
+
 namespace sped {
+
+namespace {
+
+// The money amounts of block G, in the order given: two decimals and no minimum width. Returns
+// the line, so that fields of another format can follow.
+TLinhaSped& Valores(TLinhaSped& l, std::initializer_list<double> valores) {
+  for (const double v : valores) l.LFill(v, 0, 2);
+  return l;
+}
+
+}  // namespace
 
 TBloco_G::TBloco_G() { Cria(); }
 
@@ -65,14 +78,10 @@
       // vlVersao102 alone has this field and the closing balance below; later versions leave both
       // out, which shifts the fields after them.
       if (ver == vlVersao102) l.LFill(r.MODO_CIAP);
-      l.LFill(r.SALDO_IN_ICMS, 0, 2);
-      if (ver == vlVersao102) l.LFill(r.SALDO_FN_ICMS, 0, 2);
-      l.LFill(r.SOM_PARC, 0, 2)
-          .LFill(r.VL_TRIB_EXP, 0, 2)
-          .LFill(r.VL_TOTAL, 0, 2)
-          .DFill(r.IND_PER_SAI, 8)
-          .LFill(r.ICMS_APROP, 0, 2)
-          .LFill(r.SOM_ICMS_OC, 0, 2);
+      Valores(l, {r.SALDO_IN_ICMS});
+      if (ver == vlVersao102) Valores(l, {r.SALDO_FN_ICMS});
+      Valores(l, {r.SOM_PARC, r.VL_TRIB_EXP, r.VL_TOTAL}).DFill(r.IND_PER_SAI, 8);
+      Valores(l, {r.ICMS_APROP, r.SOM_ICMS_OC});
       Linha(l, RegistroG110Count);
     }
     // Outside the version test, so the walk goes on below a G110 that has no line.
@@ -87,16 +96,13 @@
       TLinhaSped l(*this, "G125");
       l.LFill(r.COD_IND_BEM)
           .LFill(r.DT_MOV, "ddmmyyyy")
-          .LFill(SpedTextoMovimentoBem(r.TIPO_MOV))
-          .LFill(r.VL_IMOB_ICMS_OP, 0, 2)
-          .LFill(r.VL_IMOB_ICMS_ST, 0, 2)
-          .LFill(r.VL_IMOB_ICMS_FRT, 0, 2)
-          .LFill(r.VL_IMOB_ICMS_DIF, 0, 2)
-          .LFill(static_cast<int64_t>(r.NUM_PARC), 3)
-          .LFill(r.VL_PARC_PASS, 0, 2);
+          .LFill(SpedTextoMovimentoBem(r.TIPO_MOV));
+      Valores(l, {r.VL_IMOB_ICMS_OP, r.VL_IMOB_ICMS_ST, r.VL_IMOB_ICMS_FRT, r.VL_IMOB_ICMS_DIF})
+          .LFill(static_cast<int64_t>(r.NUM_PARC), 3);
+      Valores(l, {r.VL_PARC_PASS});
       // Up to vlVersao102 the appropriated instalment closes the line; from vlVersao103 on the
       // field is dropped.
-      if (ver == vlVersao102) l.LFill(r.VL_PARC_APROP, 0, 2);
+      if (ver == vlVersao102) Valores(l, {r.VL_PARC_APROP});
       Linha(l, RegistroG125Count);
     }
     // Starts one version later than G125: with vlVersao102 the G125 is written and its G126
@@ -106,12 +112,9 @@
         TLinhaSped l(*this, "G126");
         l.LFill(o.DT_INI, "ddmmyyyy")
             .LFill(o.DT_FIN, "ddmmyyyy")
-            .LFill(static_cast<int64_t>(o.NUM_PARC), 3)
-            .LFill(o.VL_PARC_PASS, 0, 2)
-            .LFill(o.VL_TRIB_OC, 0, 2)
-            .LFill(o.VL_TOTAL, 0, 2)
-            .DFill(o.IND_PER_SAI, 8)
-            .LFill(o.VL_PARC_APROP, 0, 2);
+            .LFill(static_cast<int64_t>(o.NUM_PARC), 3);
+        Valores(l, {o.VL_PARC_PASS, o.VL_TRIB_OC, o.VL_TOTAL}).DFill(o.IND_PER_SAI, 8);
+        Valores(l, {o.VL_PARC_APROP});
         Linha(l, RegistroG126Count);
       }
     }
@@ -149,11 +152,9 @@
       // filled in are not written.
       if (leiaute2020) {
         l.DFill(i.QTDE, 5)  // the quantity keeps the five decimals of the layout
-            .LFill(i.UNID)
-            .LFill(i.VL_ICMS_OP_APLICADO, 0, 2)
-            .LFill(i.VL_ICMS_ST_APLICADO, 0, 2)
-            .LFill(i.VL_ICMS_FRT_APLICADO, 0, 2)
-            .LFill(i.VL_ICMS_DIF_APLICADO, 0, 2);
+            .LFill(i.UNID);
+        Valores(l, {i.VL_ICMS_OP_APLICADO, i.VL_ICMS_ST_APLICADO, i.VL_ICMS_FRT_APLICADO,
+                    i.VL_ICMS_DIF_APLICADO});
       }
       Linha(l, RegistroG140Count);
     }
